When loading or listing a VST 2 plug-in fails part-way, the host can free the module while the plug-in made from it is still open. This happens, for example, when memory runs out while the adapter is being allocated or the file title is built. A plug-in must get effClose before its module is unloaded on these failure paths too, and never twice. If an entry point exits with an exception, the shell ID announced for it must not remain in force afterwards. Return values, and the exceptions callers see from loading and listing, should stay as they are.

The present code gives the module an owner but gives the effect none. `CModuleHandle` calls dlclose when it goes out of scope, whereas the `Abi::AEffect*` that `OpenEffect` returns is a raw pointer. Someone has to remember to send it `effClose`. On the straight path this works, but as soon as something throws between obtaining the effect and closing it, the module is unloaded and the plug-in never hears that it should shut down.

`CreateVSTPluginAdapter` shows the gap most clearly. Its catch block says that the adapter closed the plug-in, and the header of `CVSTPluginAdapter` does promise that the constructor closes the plug-in before it throws. That promise only covers a constructor that actually runs. The expression `new CVSTPluginAdapter(effect, module.handle, FileTitle(path))` also allocates the object and builds the title, and either step can throw `std::bad_alloc` first.

Take a usable plug-in in `Echo.so` and an allocation failure inside `FileTitle`. Today the exception lands in the catch block, the function returns null, and `module` unloads the shared object with the effect still open. With an owner for the effect, the function still returns null, but the plug-in receives `effClose` first and dlclose follows. The caller gets the same answer, and only the clean-up differs.

`EnumerateVSTPlugins` has the same weakness. For an ordinary module it sends `effOpen`, then calls `entries.push_back({0, FileTitle(path)})`, and sends `effClose` only after that. If the title or the vector growth throws, control leaves before the close, so a plug-in that was told to open is unloaded without being told to close. The shell listing also fills `entries` before the same closing call, so it is probably exposed in the same way.

A related leftover sits in `CallEntry`. It sets `g_currentShellID`, calls the entry point, and resets the ID to 0 in a plain statement. If the entry point exits with an exception, the reset is skipped while the lock guard still releases the mutex. After a failed load with ID 0x53683032, `CurrentShellPluginID()` would keep returning 0x53683032 until another entry call starts. The host callback passes that value on to plug-ins, although the header says it is 0 when no entry point is running.

All of these are ownership problems, so I want to solve them with scope rather than with more catch blocks. A try/catch around each gap would repeat the close in both public functions, and the next statement added between open and close could reopen the hole. A single object that holds both the module and the effect makes the order a property of the type. I call it `CLoadedPlugin`, and it takes over what `CheckEffect` and `OpenEffect` do now.

The checks on the record must stay exactly as they are. A null record, or one whose magic differs from `kEffectMagic`, is not touched, because it cannot be trusted as a plug-in. A record with the right magic but no `processReplacing` is a plug-in the host cannot run, so it is closed at once. In both cases `GetEffect()` returns null, and the public functions return null or an empty list as before.

`std::unique_ptr` with a custom deleter for the effect would also work, with the module handle declared before it. I prefer one class because the module and the effect are acquired together, and the hand-over to the adapter happens in two steps that deserve names. `ReleaseEffect` gives up the plug-in, and `ReleaseModule` gives up the library. The existing `CModuleHandle` stays as a member, so the dlopen and dlclose handling does not need a second version.

The hand-over to the adapter is the delicate part. If the effect were released before the `new` expression, a failed allocation would leave it with no owner. If it were released only after construction, a throwing constructor would close the plug-in and `CLoadedPlugin` would close it again. The release therefore has to happen after the allocation and before the constructor body.

C++17 guarantees that order: the allocation function is called before the arguments in the new-initializer are evaluated. The nested namespace syntax shows that the file already relies on C++17. So I can write `plugin.ReleaseEffect()` as a constructor argument, provided that no other argument can throw after it. The title is therefore built in its own variable beforehand, still inside the try block so that its failure keeps giving null. The module is released only after construction succeeds, which matches the adapter's documented contract.

Closing calls foreign code, and a destructor must not let an exception escape. In `EnumerateVSTPlugins` I keep an explicit `Close()` at the end of the normal path, so whatever the plug-in throws there still reaches the caller as it does now. The destructor calls `Close()` as well, but swallows exceptions, because it matters mainly while another failure is already being handled. `Close()` clears the pointer before it dispatches, so the destructor cannot send a second `effClose`. `Dispatch` answers 0 for a null effect, so no extra test is needed.

For the announced ID, a small scope object holds the entry lock and stores the ID in its constructor, then resets it to 0 in its destructor. The lock is a member, so it is released only after the destructor body has run, and no other thread can announce its own ID and then have it wiped. `CallEntry` shrinks to creating that object and returning the result of the entry point. An exception from the entry point still propagates exactly as it does today.

`CLoadedPlugin` also has to behave when the entry point throws inside its own constructor. Its destructor does not run in that case, but the `m_module` member is already constructed and is therefore destroyed, which frees the library. There is no effect to close at that point. On the include side, `std::exchange` and `std::exception` are both used in this file, so I include `<utility>` and `<exception>` directly rather than relying on other headers to bring them in.

A test should pin down the order and the count of closes. A module that records `effClose`, combined with an allocation that fails during the title or the adapter allocation, should show one close before the unload and a null result. A constructor that throws should also show one close, not two. An entry point that throws should leave `CurrentShellPluginID()` at 0. For the success paths, the existing expectations on enumeration sizes and on null for unusable files should hold without change.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace Morvo::Audio::VSTHost
 {
@@ -33,6 +35,18 @@
 }
 
 std::atomic<int32_t> g_currentShellID{0};
+
+// Holds the entry lock and announces an ID for as long as it lives; the ID
+// is withdrawn before the lock is released.
+class CShellIDAnnouncement
+{
+public:
+    explicit CShellIDAnnouncement(int32_t pluginID) : m_lock(EntryLock()) { g_currentShellID = pluginID; }
+    ~CShellIDAnnouncement() { g_currentShellID = 0; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Owns a dlopen handle until released.
 struct CModuleHandle
@@ -79,34 +93,55 @@
 
 Abi::AEffect* CallEntry(Abi::VSTPluginMainProc entry, int32_t pluginID)
 {
-    std::lock_guard<std::mutex> lock(EntryLock());
-    g_currentShellID = pluginID;
-    Abi::AEffect* effect = entry(&VSTHostCallback);
-    g_currentShellID = 0;
-    return effect;
-}
-
-// Null unless the record is a plug-in this host can run. A plug-in record
-// without processReplacing is closed again; anything else is not touched.
-Abi::AEffect* CheckEffect(Abi::AEffect* effect)
-{
-    if (!effect || effect->magic != Abi::kEffectMagic)
-        return nullptr;
-    if (!effect->processReplacing)
-    {
-        Abi::Dispatch(effect, Abi::effClose);
-        return nullptr;
-    }
-    return effect;
-}
-
-Abi::AEffect* OpenEffect(CModuleHandle& module, int32_t pluginID)
-{
-    if (!module.handle)
-        return nullptr;
-    Abi::VSTPluginMainProc entry = FindEntry(module.handle);
-    return entry ? CheckEffect(CallEntry(entry, pluginID)) : nullptr;
-}
+    CShellIDAnnouncement announcement(pluginID);
+    return entry(&VSTHostCallback);
+}
+
+// A module and the plug-in its entry point made. Whatever is still owned at
+// the end goes in this order: the plug-in is closed, then the module that
+// holds its code is freed.
+class CLoadedPlugin
+{
+public:
+    // A plug-in record without processReplacing is closed again; a record
+    // that is no plug-in is not touched.
+    CLoadedPlugin(const char* path, int32_t pluginID) : m_module(path)
+    {
+        Abi::VSTPluginMainProc entry = m_module.handle ? FindEntry(m_module.handle) : nullptr;
+        Abi::AEffect* effect = entry ? CallEntry(entry, pluginID) : nullptr;
+        if (!effect || effect->magic != Abi::kEffectMagic)
+            return;
+        m_effect = effect;
+        if (!effect->processReplacing)
+            Close();
+    }
+    CLoadedPlugin(const CLoadedPlugin&) = delete;
+    CLoadedPlugin& operator=(const CLoadedPlugin&) = delete;
+    ~CLoadedPlugin()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor; the module is freed all the same.
+        }
+    }
+
+    // Null when there is no plug-in this host can run, or none any more.
+    Abi::AEffect* GetEffect() const { return m_effect; }
+    void* GetModule() const { return m_module.handle; }
+    // The plug-in is the caller's to close from here on.
+    Abi::AEffect* ReleaseEffect() { return std::exchange(m_effect, nullptr); }
+    void ReleaseModule() { m_module.Release(); }
+    // Does nothing without a plug-in, so it is closed once at most.
+    void Close() { Abi::Dispatch(ReleaseEffect(), Abi::effClose); }
+
+private:
+    CModuleHandle m_module;
+    Abi::AEffect* m_effect = nullptr;
+};
 
 Core::CCharString FileTitle(const char* path)
 {
@@ -123,19 +158,22 @@
 
 CVSTPluginAdapter* CreateVSTPluginAdapter(const char* path, int32_t pluginID)
 {
-    CModuleHandle module(path);
-    Abi::AEffect* effect = OpenEffect(module, pluginID);
-    if (!effect)
+    CLoadedPlugin plugin(path, pluginID);
+    if (!plugin.GetEffect())
         return nullptr;
     try
     {
-        auto* adapter = new CVSTPluginAdapter(effect, module.handle, FileTitle(path));
-        module.Release();
+        const Core::CCharString title = FileTitle(path);
+        // The adapter's memory is allocated before the arguments are
+        // evaluated, so `plugin` gives up the effect only to a constructor
+        // that runs, and that one closes the plug-in when it throws.
+        auto* adapter = new CVSTPluginAdapter(plugin.ReleaseEffect(), plugin.GetModule(), title);
+        plugin.ReleaseModule();
         return adapter;
     }
     catch (const std::exception&)
     {
-        // The adapter closed the plug-in; the module goes with `module`.
+        // What the adapter did not take over goes with `plugin`.
         return nullptr;
     }
 }
@@ -143,8 +181,8 @@
 std::vector<VSTPluginEntry> EnumerateVSTPlugins(const char* path)
 {
     std::vector<VSTPluginEntry> entries;
-    CModuleHandle module(path);
-    Abi::AEffect* effect = OpenEffect(module, 0);
+    CLoadedPlugin plugin(path, 0);
+    Abi::AEffect* effect = plugin.GetEffect();
     if (!effect)
         return entries;
     effect->resvd1 = 0;
@@ -169,7 +207,7 @@
         Abi::Dispatch(effect, Abi::effOpen);
         entries.push_back({0, FileTitle(path)});
     }
-    Abi::Dispatch(effect, Abi::effClose);
+    plugin.Close();
     return entries;
 }
 
